Reading and writing a file both report a stamp (device, inode, size and modification time) that identifies the file on disk. The file tests never check it, so a wrong or stale stamp would go unnoticed, and an outside change could be missed or falsely reported. Test that stamps match the disk after a read, a replace and an in-place write, and that they differ once time, size or inode differs. A failed replace should leave the stamp alone. Also cover in-place writes that finish, including a writable file in a read-only folder.

Both `ReadResult` and `WriteResult` carry a `FileStamp`, and `NativeFileIO::stampOf` gives the same kind of value for whatever stands at a path now. The stamp says which file a path named when it was last read or written. A file replaced by another one has a new inode, and a file written since then has another size or time. The tests should hold the native layer to that, and at present they do not.

The replace test shows the gap most plainly. It writes "new" through `link.txt` and keeps only the `ok()` of the result, so the stamp in the `WriteResult` is thrown away. The checks after it look at the content, the kind of the link and the mode. All of them are about the file on disk, and none is about what the writer said of it.

A concrete case makes the cost clear. Suppose the writer returned the stamp it took of the old target before the replace. `ok()` would still be true, `readBytes` would still give "new", and the link would still be a link, so the present lines pass. Anything that later compared that stamp with the disk would find a different inode and conclude that someone else had changed the file the program had just saved.

The check I want is the same after a read, a replace and an in-place write, so it belongs in the `NativeFileIOTest` fixture beside `kindOf`. `expectCurrentStamp` calls `::stat`, which follows links as the stamp is documented to do, and compares device, inode and size with it. `kindOf` is no use here because it uses `lstat` and would look at the link itself.

I do not want to compute the expected modification time in the test. The header names the field `modifiedNs` but does not spell out how it is derived, and repeating a formula in the test would only copy an assumption. Instead the helper compares the whole stamp, time included, with `stampOf` for the same path. Device, inode and size are therefore anchored to the system, while the time is checked for agreement between the two ways of getting a stamp.

In the replace test I take the stamp of the target first and then require another inode in the stamp that the write returns. That is safe to demand because the new file is complete before it takes the old one's name. Both files exist at once, so they cannot share an inode number on the same device. With the example above, a stale stamp now fails twice, once on the inode and once against the disk.

Agreement with the disk is only half of what a stamp is for, because it must also differ when the file does. Simply writing twice and expecting a new time would be fragile: two quick writes can fall within one tick of the file system's clock. I therefore set the modification time explicitly with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`, and I use whole seconds so that a coarse file system does not matter.

That lets the new test change one field at a time. "12345" with its time set to 1000 gives the first stamp, and a second read must give an equal one. Moving the time to 2000 leaves the inode and the size alone, so only the time can make the stamps differ. Writing "54321" through `write` and putting the time back to 1000 keeps five bytes and the same time, so only the new inode can do it.

The size comes last. `writeBytes` opens the existing file for writing and truncates it, so "123456" lands in the same inode, and with the time set to 1000 again it is six bytes against five. I compare this state with the stamp of the replaced file, not with the first one, because the inode already differs from the first and would hide a size that is ignored. The same test starts by expecting no stamp where no file exists.

In-place writing is the other half of the stamp's meaning, since there the inode must stay. A small test of a finished `writeInPlace` can pin that directly. I make the old text longer than the new one, so a writer that forgot to shorten the file would leave a tail behind and fail the content check. For "a longer old text" replaced by "new", the file must hold exactly three bytes, the stamp must report the old inode, and the keep folder must have no copy left.

The header also promises that `write` itself falls back to in-place writing when the folder refuses a new file beside a writable target. I build that case with a folder `closed` set to 0500 after the file is made in it. The returned inode tells which path was taken: the same inode means the file was written over, and a new one would mean it was replaced. This is one more reason to trust the stamp only after checking it against the system.

That case cannot be made for root, which may write into the folder whatever its mode says. I ask `access` for `W_OK` after the `chmod` and do not test for user id 0, because a process with the right capability is in the same position as root. In that situation the test skips itself with a reason, which is more honest than passing without having tried anything. The mode goes back to 0700 right after the write and before any assertion, so that a failing check does not leave a folder that the scratch directory cannot remove.

The full-disk test offers one more useful check. In its replacing round the target is never touched, because the temporary file fails before it is complete, so the stamp taken before the child runs must equal the one taken afterwards. Content alone cannot show that: a writer that damaged the target and then restored it would pass the comparison with `contents.old`. I limit this to the replacing round, since putting old content back in place legitimately changes the modification time.

Finally, the comment at the top says that the write tests run in a forked child, which holds only for the killed and failing writes, and the new tests also write in the parent. I reword that sentence and mention stamps in the summary. The checks that are there now all stay, and since the expectations follow from what the header promises, the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the native file layer on Unix: a temporary copy written into a folder private to the user
  * under TMPDIR, refusal to read or write anything but a regular file, a reason for each failure,
- * owner, group and mode kept across a replace, and the old content kept through a kill or a full
- * disk. The temporary-copy fixture points TMPDIR at its own folder so each case can plant
- * something at the fixed folder name before calling the code. The write tests run the writer in a
- * forked child, so that a kill or a file-size limit hits only the child, and then inspect the file
- * and the keep folder from the parent.
+ * owner, group and mode kept across a replace, stamps that match the file on the disk, and the old
+ * content kept through a kill or a full disk. The temporary-copy fixture points TMPDIR at its own
+ * folder so each case can plant something at the fixed folder name before calling the code. The
+ * tests of killed and failing writes run the writer in a forked child, so that a kill or a
+ * file-size limit hits only the child, and then inspect the file and the keep folder from the
+ * parent.
  */
 #include "services/native_file_io.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -198,6 +200,25 @@
                    : 0;
     }
 
+    // Checks `stamp` against the file that stands at `name` now, links followed: device, inode and
+    // size against the system's own answer, and the whole stamp, time included, against stampOf.
+    void expectCurrentStamp(const FileStamp &stamp, const QString &name) const
+    {
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0);
+        EXPECT_EQ(stamp.device, qint64(status.st_dev));
+        EXPECT_EQ(stamp.inode, qint64(status.st_ino));
+        EXPECT_EQ(stamp.size, qint64(status.st_size));
+        EXPECT_EQ(NativeFileIO::stampOf(path(name)), stamp);
+    }
+
+    // Sets the time by hand, so that no test depends on how finely the file system keeps it.
+    bool setModifiedTime(const QString &name, time_t seconds) const
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0) == 0;
+    }
+
     // Two separate scratch folders, so kept copies are never mixed with the files being written.
     QTemporaryDir m_dir = testing::makeScratchDir();
     QTemporaryDir m_keep = testing::makeScratchDir();
@@ -293,7 +314,13 @@
     ASSERT_TRUE(QFile::link(file, path(u"link.txt"_qs)));
 
     // Writing through the link must change the target and leave the link as a link.
-    ASSERT_TRUE(NativeFileIO::write(path(u"link.txt"_qs), "new", keepFolder()).ok());
+    const std::optional<FileStamp> before = NativeFileIO::stampOf(file);
+    ASSERT_TRUE(before);
+    const WriteResult written = NativeFileIO::write(path(u"link.txt"_qs), "new", keepFolder());
+    ASSERT_TRUE(written.ok());
+    // The old file stood until the new one took its name, so the two cannot share an inode.
+    EXPECT_NE(written.stamp.inode, before->inode);
+    expectCurrentStamp(written.stamp, u"link.txt"_qs);
     EXPECT_EQ(readBytes(file), "new");
     EXPECT_EQ(kindOf(u"link.txt"_qs), mode_t(S_IFLNK));
     struct stat status;
@@ -303,6 +330,70 @@
         EXPECT_EQ(status.st_uid, 1234u);
         EXPECT_EQ(status.st_gid, 5678u);
     }
+}
+
+// One field is changed at a time, so each of time, inode and size must tell by itself.
+TEST_F(NativeFileIOTest, AStampStaysWithAnUntouchedFileAndDiffersByTimeInodeOrSize)
+{
+    const QString file = path(u"a.txt"_qs);
+    EXPECT_FALSE(NativeFileIO::stampOf(file)) << "no file stands there yet";
+    writeBytes(file, "12345");
+    ASSERT_TRUE(setModifiedTime(u"a.txt"_qs, 1000));
+    const FileStamp first = NativeFileIO::read(file).stamp;
+    expectCurrentStamp(first, u"a.txt"_qs);
+    EXPECT_EQ(NativeFileIO::read(file).stamp, first);
+
+    ASSERT_TRUE(setModifiedTime(u"a.txt"_qs, 2000));
+    EXPECT_NE(NativeFileIO::read(file).stamp, first);
+
+    // Another file of the same size and time: only the inode differs from the first.
+    ASSERT_TRUE(NativeFileIO::write(file, "54321", keepFolder()).ok());
+    ASSERT_TRUE(setModifiedTime(u"a.txt"_qs, 1000));
+    const FileStamp replaced = NativeFileIO::read(file).stamp;
+    EXPECT_NE(replaced, first);
+
+    // writeBytes keeps the inode, so only the size differs from the replaced file.
+    writeBytes(file, "123456");
+    ASSERT_TRUE(setModifiedTime(u"a.txt"_qs, 1000));
+    EXPECT_NE(NativeFileIO::read(file).stamp, replaced);
+}
+
+TEST_F(NativeFileIOTest, AFinishedInPlaceWriteKeepsTheInodeAndLeavesNoCopy)
+{
+    const QString file = path(u"a.txt"_qs);
+    // Longer than the new text, so a file that is not shortened would show its old tail.
+    writeBytes(file, "a longer old text");
+    const std::optional<FileStamp> before = NativeFileIO::stampOf(file);
+    ASSERT_TRUE(before);
+    const WriteResult written = NativeFileIO::writeInPlace(file, "new", keepFolder());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(written.stamp.inode, before->inode);
+    expectCurrentStamp(written.stamp, u"a.txt"_qs);
+    EXPECT_TRUE(NativeFileIO::keptCopies(keepFolder()).isEmpty());
+}
+
+TEST_F(NativeFileIOTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"closed"_qs));
+    const QString file = path(u"closed/a.txt"_qs);
+    writeBytes(file, "old");
+    const std::optional<FileStamp> before = NativeFileIO::stampOf(file);
+    ASSERT_TRUE(before);
+    const QByteArray folder = QFile::encodeName(path(u"closed"_qs));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder, as root does";
+
+    const WriteResult written = NativeFileIO::write(file, "new", keepFolder());
+    // Opened again before any check can end the test, so the scratch folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(readBytes(file), "new");
+    // The same inode shows that the file was written over and not replaced.
+    EXPECT_EQ(written.stamp.inode, before->inode);
+    expectCurrentStamp(written.stamp, u"closed/a.txt"_qs);
+    EXPECT_TRUE(NativeFileIO::keptCopies(keepFolder()).isEmpty());
 }
 
 // The old content of a file written in place, and the new one, of sizes that take a while.
@@ -399,6 +490,7 @@
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "replaced");
         writeBytes(file, contents.old);
+        const std::optional<FileStamp> before = NativeFileIO::stampOf(file);
         // Old content of 100 KiB fits under the 1 MiB limit, but the new 2 MiB does not, so each
         // write fails part way.
         const int status = runChild(
@@ -413,6 +505,9 @@
         // returned.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is named a full disk";
+        // A failed replace never touches the target; putting content back in place changes its time.
+        if (!inPlace)
+            EXPECT_EQ(NativeFileIO::stampOf(file), before);
         EXPECT_EQ(readBytes(file), contents.old);
         EXPECT_TRUE(NativeFileIO::keptCopies(keepFolder()).isEmpty());
         // Hidden entries are listed too, so a leftover dot-named temporary file would show here;
